Scripts can declare sets, but can do little with them beyond testing a member with "in". Joining two sets with "+", taking a difference with "-" or an intersection with "*", and comparing sets with "=", "<>", "<=" or ">=" all stop the script with an impossible-operator fault. Scripts that gather options need these operators, and need Include and Exclude to add or remove one member of a set variable. Bracketed lists should work as operands too. "<" and ">" on sets should stay refused. Sets above 4096 members may be refused, so that a script remains interruptible.

The gap shows at the two points in BinaryValue where operands are refused. A relation calls Compare and returns impossible() as soon as comparable is false. The arithmetic operators return impossible() as soon as one operand is not a number. A set is held as a TScriptValue of kind List, so it is neither a number nor something Compare can order. "+" and "=" between two sets therefore both end in a fault, and "in" is the one operator here that looks inside a list.

Take a set variable s that holds 0 and 1. Today s + [1, 2] reaches the test on IsNumber, and the script stops with the fault that impossible() raises. With set support the same expression gives a set holding 0, 1 and 2, with 1 present once. Likewise s = [1, 0] faults today, because Compare leaves comparable false. It should give true, since the order in which members were written means nothing for a set.

I put the new work exactly at those two refusal points rather than ahead of the relations. Numbers, texts and Booleans then take the path they take now and pay nothing for the feature. Whatever SetOperation does not recognise goes on to impossible() as before. That covers "<" and ">" between sets: SetOperation returns false for them, so the refusal and its message stay the same.

The alternative is to teach Compare about lists, and I reject it. Compare returns negative, zero or positive, which assumes a total order, while sets have only a partial one: [1] and [2] are neither equal nor included in each other. Any number returned for that pair would make either "<=" or ">=" true, and both must be false. Inclusion therefore needs a separate computation, with equality defined as inclusion in both directions.

Next comes the question of which lists count as sets. TScriptType has separate kinds for Set, Array and OpenArray, while a bracketed list has no type until it is assigned or passed on. IsSet accepts a list that is typed as a set or has no type at all, and refuses arrays and records. Adding two arrays thus remains a fault. It would be wrong to treat their elements as members, since arrays keep order and repeats.

IsSet also refuses a list whose items are themselves lists. Compare cannot compare two lists, so [[1]] = [[1]] would quietly come out false if it were let through. A fault is more honest than a wrong answer. An item of a different simple kind is another matter. The "in" loop already passes over such items without a fault, so [1] = ['a'] being false follows the rule that is already there.

That "in" loop holds precisely the membership test that every set operator needs: a zero from Compare together with the comparable flag. I move the test into Same and Contains and let "in" call them, so that the two cannot drift apart. The result of "in" does not change, because the scan and the condition are the same as before, and a right operand that is not a list is still refused first.

When one operand has a set type, the other one is converted to that type before anything is computed. I rely here on Convert checking each item against the element type, as it probably already does when a list is assigned to a set. A text added to a set of integers should then fault at the operator, with the position of the wrong operand, instead of at some later assignment. If neither operand has a type, the result has none either, and it receives one when it is stored.

A bracketed list may repeat a member, and a set variable assigned from [1, 1] may well hold both copies. I leave assignment alone, because dropping repeats there could change what Length gives or what the host receives. The operators simply do not depend on uniqueness. AddMember never appends a member that is already present, so [1, 1, 2] - [2] gives a list holding 1 once, and equality by mutual inclusion makes [1, 1] equal to [1].

Include and Exclude belong beside Inc and Dec, because they change a variable in place. They use the same check against standing inside an expression, and they find the target through Reference, so a set inside a record or an array element should work as a target too. The member is evaluated first and the pointer is taken afterwards, which keeps the pointer's life short. Conversion to the element type happens before the change, so a member that does not fit leaves the set as it was.

Exclude rebuilds the item list without the member instead of erasing the first match. With possible repeats in mind, erasing one copy of 1 from [1, 1] would leave a set for which 1 in s is still true. Excluding a member that is absent keeps the same items, and including one that is present does nothing. Neither case is a fault, which spares scripts a test with "in" before each call.

Sets can now grow during a run, and every membership test is a linear scan, so the cost of one operator grows with the product of the two sizes. One operator cannot be interrupted halfway. I therefore cap sets at 4096 members for these operations, which bounds a single equality test at about 33 million comparisons. A larger operand, or a result that would pass the cap, faults with a message stating the limit, in the spirit of kMaxScriptText. Indexing by hash would lift the cap, but it would need another representation for values.

Two comments become stale with this. The one on the untyped bracketed list says that only Length and "in" work without a type, and the set operators now do as well. The one on refusing procedures names only Inc and Dec, although Include and Exclude now share that refusal. A host routine already registered as Include should keep precedence, since host routines are probably looked up before the built-in ones. The parser's treatment of the two new names still has to be checked.

Tests should pin the three combining operators with overlapping and with empty sets, and the four comparisons, including [1] <= [2] and [1] >= [2], which are both false. They should check that "<" between sets and "+" between arrays still fault. For the procedures, a repeated member removed by Exclude, an Include of a member already present, and a call on a variable that is not a set cover the cases most likely to go wrong. One case at 4096 members and one just past it fix the limit.

@@ -32,6 +32,10 @@
 // A double cannot hold every integer above 2^53, so two integers are added, multiplied and
 // compared without going through here.
 double AsDouble(const TValue& v) { return v.kind == TValue::Int ? double(v.i) : v.f; }
+
+// The largest set that the set operators and Include work on. Members are found by scanning the
+// list, and a single operator cannot be interrupted, so its cost has to stay bounded.
+constexpr size_t kMaxSetMembers = 4096;
 
 struct TVariable {
     QString name;
@@ -179,7 +183,7 @@
         }
         case TScriptExpr::ArrayCtor: {
             // The list has no type yet. Convert gives it one when it is assigned or passed on,
-            // while Length and "in" work without it.
+            // while Length, "in" and the set operators work without it.
             TValue list;
             list.kind = TValue::List;
             for (const auto& item : e.args) list.items.push_back(Evaluate(*item));
@@ -273,9 +277,9 @@
     // The language's own routines.
     bool Builtin(const QString& name, const TScriptExpr& e, TValue& result, bool wantResult)
     {
-        // Refuses a procedure where a value is wanted, so Inc and Dec cannot stand inside an
-        // expression. Evaluating an expression therefore never changes a variable, which Reference
-        // relies on when it holds a pointer while an index is evaluated.
+        // Refuses a procedure where a value is wanted, so Inc, Dec, Include and Exclude cannot
+        // stand inside an expression. Evaluating an expression therefore never changes a variable,
+        // which Reference relies on when it holds a pointer while an index is evaluated.
         auto function = [&](bool isFunction) {
             if (!isFunction && wantResult)
                 Fail(QStringLiteral("%1 est une procédure et ne donne pas de valeur").arg(e.name), e);
@@ -297,6 +301,27 @@
             ref->i = out;
             return true;
         }
+        if (name == QLatin1String("include") || name == QLatin1String("exclude")) {
+            function(false);
+            Arity(e, 2, 2);
+            const TValue given = Evaluate(*e.args[1]);
+            auto [ref, type] = Reference(*e.args[0]);
+            if (!type || type->kind != TScriptType::Set)
+                Fail(QStringLiteral("%1 attend une variable de type ensemble").arg(e.name), *e.args[0]);
+            // Converted before the set is touched, so a member of the wrong type leaves it as it
+            // was.
+            const TValue member = Convert(given, type->element, *e.args[1]);
+            if (name == QLatin1String("include")) {
+                AddMember(*ref, member, e);
+            } else {
+                // Every copy goes, since a set assigned from [1, 1] may hold a member twice.
+                std::vector<TValue> kept;
+                for (const TValue& item : ref->items)
+                    if (!Same(item, member)) kept.push_back(item);
+                ref->items = std::move(kept);
+            }
+            return true;
+        }
         if (name == QLatin1String("length")) {
             Arity(e, 1, 1);
             const TValue v = Evaluate(*e.args[0]);
@@ -442,6 +467,82 @@
         return 0;
     }
 
+    // The flag is tested together with the 0, which Compare also gives for values of different
+    // kinds. An item of another kind is thus passed over without a fault: 'a' in [1, 2] is false.
+    static bool Same(const TValue& a, const TValue& b)
+    {
+        bool comparable = false;
+        return Compare(a, b, comparable) == 0 && comparable;
+    }
+
+    static bool Contains(const TValue& list, const TValue& member)
+    {
+        for (const TValue& item : list.items)
+            if (Same(member, item)) return true;
+        return false;
+    }
+
+    // A bracketed list without a type counts as a set, arrays and records do not. Lists inside the
+    // list are refused, because Compare cannot tell whether two of them are equal.
+    static bool IsSet(const TValue& v)
+    {
+        if (v.kind != TValue::List || (v.type && v.type->kind != TScriptType::Set)) return false;
+        for (const TValue& item : v.items)
+            if (item.kind == TValue::List) return false;
+        return true;
+    }
+
+    [[noreturn]] static void SetTooLarge(const TScriptExpr& at)
+    {
+        Fail(QStringLiteral("ensemble trop grand : plus de %1 éléments").arg(kMaxSetMembers), at);
+    }
+
+    static void AddMember(TValue& set, const TValue& member, const TScriptExpr& at)
+    {
+        if (Contains(set, member)) return;
+        if (set.items.size() >= kMaxSetMembers) SetTooLarge(at);
+        set.items.push_back(member);
+    }
+
+    // Union, difference, intersection, equality and inclusion. Gives false, with result untouched,
+    // when the operands are not both sets or the operator does not exist for sets.
+    static bool SetOperation(const QString& op, TValue a, TValue b, const TScriptExpr& e, TValue& result)
+    {
+        static const QStringList operators = {"+", "-", "*", "=", "<>", "<=", ">="};
+        if (!operators.contains(op) || !IsSet(a) || !IsSet(b)) return false;
+        if (a.items.size() > kMaxSetMembers || b.items.size() > kMaxSetMembers) SetTooLarge(e);
+        // One declared type is enough: the other operand must fit it.
+        if (a.type)
+            b = Convert(b, a.type, *e.args[1]);
+        else if (b.type)
+            a = Convert(a, b.type, *e.args[0]);
+        auto within = [](const TValue& inner, const TValue& outer) {
+            for (const TValue& item : inner.items)
+                if (!Contains(outer, item)) return false;
+            return true;
+        };
+        if (op == QLatin1String("<=")) {
+            result = TValue::Boolean(within(a, b));
+        } else if (op == QLatin1String(">=")) {
+            result = TValue::Boolean(within(b, a));
+        } else if (op == QLatin1String("=") || op == QLatin1String("<>")) {
+            const bool equal = within(a, b) && within(b, a);
+            result = TValue::Boolean(equal == (op == QLatin1String("=")));
+        } else {
+            const bool all = op == QLatin1String("+"), common = op == QLatin1String("*");
+            TValue out;
+            out.kind = TValue::List;
+            out.type = a.type;
+            // "*" keeps the members that b has too, "-" those that it has not.
+            for (const TValue& item : a.items)
+                if (all || Contains(b, item) == common) AddMember(out, item, e);
+            if (all)
+                for (const TValue& item : b.items) AddMember(out, item, e);
+            result = std::move(out);
+        }
+        return true;
+    }
+
     TValue BinaryValue(const TScriptExpr& e)
     {
         const QString& op = e.name;
@@ -467,14 +568,7 @@
         };
         if (op == QLatin1String("in")) {
             if (b.kind != TValue::List) return impossible();
-            for (const TValue& item : b.items) {
-                bool comparable = false;
-                // The flag is tested together with the 0, which Compare also gives for values of
-                // different kinds. An item of another kind is thus passed over without a fault:
-                // 'a' in [1, 2] is false.
-                if (Compare(a, item, comparable) == 0 && comparable) return TValue::Boolean(true);
-            }
-            return TValue::Boolean(false);
+            return TValue::Boolean(Contains(b, a));
         }
         // The order must match that of results below: "<=" stands at position 4, and results[4] is
         // c <= 0.
@@ -482,7 +576,11 @@
         if (const int r = int(relations.indexOf(op)); r >= 0) {
             bool comparable = false;
             const int c = Compare(a, b, comparable);
-            if (!comparable) return impossible();
+            if (!comparable) {
+                // Sets have no order that Compare could give, only equality and inclusion.
+                TValue answer;
+                return SetOperation(op, a, b, e, answer) ? answer : impossible();
+            }
             const bool results[] = {c == 0, c != 0, c<0, c> 0, c <= 0, c >= 0};
             return TValue::Boolean(results[r]);
         }
@@ -495,7 +593,10 @@
         }
         if (a.kind == TValue::Bool && b.kind == TValue::Bool && op == QLatin1String("xor"))
             return TValue::Boolean(a.b != b.b);
-        if (!IsNumber(a) || !IsNumber(b)) return impossible();
+        if (!IsNumber(a) || !IsNumber(b)) {
+            TValue combined;
+            return SetOperation(op, a, b, e, combined) ? combined : impossible();
+        }
         if (op == QLatin1String("/")) {
             // This division gives a real even for two integers, so 7 / 2 is 3.5. The test covers
             // integer and real zeros alike.
